The recorder tests compare the heartbeat file with memory only after the quit cut of a run with several cuts. Each save writes the whole recorder, so an interval or sleep cut that saved nothing would still pass, although the comment there claims that no cut waits for a later save. The tests should check the file right after interval, sleep and identity cuts. They should also cover a process that ends without the quit cut: the sample already cut comes back at the next start, is announced again, and counting resumes from there. Recorder behaviour stays unchanged.

The comment in the first test says that the file must hold the same samples as memory, so no cut waits for a later save. The check under it is a single comparison of saved().pending_samples with the samples in memory, made once the whole time line has been played. That comparison supports the first half of the sentence but not the second.

The reason is how saving works. queue_app_heartbeat queues the whole recorder as the file's next content, not just the newest sample. Whatever an earlier cut failed to write is therefore written by the next successful save. In this test the last save is the one made by the quit cut, so the file ends up complete even if the two cuts before it never saved.

The 2 ms interval cut at the start shows this. Suppose record_app_heartbeat_interval adds its sample but skips the save. Under the present lines the sleep cut adds a second sample, the quit cut adds a third and saves all three, and the final comparison sees three samples on both sides. The test passes, although a process that died after 2 ms would have lost its only sample.

With a check directly after the interval cut, the same fault shows at once. One sample is pending in memory, but there is no file yet, so the assertion on file_exists() fails under the trace "interval cut". If only the sleep cut skipped its save, the file would still hold one sample while memory holds two, and the comparison after that cut would fail.

I want this check in several tests, so it becomes a helper on the RecorderCuts fixture. It takes a label and the expected number of samples. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and not at the cut that caused it. The count is there because two equal but empty lists would satisfy a plain comparison.

The helper calls flush_state_files() before it looks at the file. The cuts queue the file's bytes and leave the write to the file's writer, so reading straight away would depend on how the test's executor happens to schedule that write. Flushing writes the latest queued content and waits for it. It does not serialise the recorder again, so a cut that queued nothing is still exposed. Reading without a flush would probably work with the fixture's blocking pool, which runs work where it is posted, but I prefer not to rest the check on that.

I could instead give each producer its own small test with a single cut and leave the long time line alone. That would repeat the set-up several times, and it would miss the case where a later save replaces a file that already has content. Checking between the cuts of the existing time line covers the first write and the following one in the same run. The final comparison stays as it is, and only its comment changes, so that it claims just what that line shows.

The test for identity changes needs the same treatment, because the lines around the two changes look only at memory. After the change to u-1 the file should hold one sample, and its last_user_id should already be "u-1". After the change back to nobody it should hold two samples. I do not assert last_user_id after that second change, since the name leaves open whether it is cleared on sign-out, and that question does not belong to this work.

The reason for saving at each cut is that a process may end without the quit cut, so I also want a test of that outcome. restore_app_heartbeat replaces the recorder with the one the file keeps, starts a new usage session counting from now and announces the pending samples. Calling restore() in the middle of a test therefore stands in well for a new start: whatever was only in memory is gone.

The new test goes through the interval, sleep and identity cuts. Each case begins with the file removed and the recorder restored, then lets 1,000 ms pass and makes the cut. Another 400 ms pass before the restart, and 700 ms pass before the next interval cut. The expected samples are 1,000 ms with the reason of the case and 700 ms with sequence 2. The 400 ms belong to no sample, because no cut had covered them when the process ended. A result of 1,100 ms for the second sample would mean that counting had not restarted at the restore.

Three more facts are worth pinning at the restart. The restored samples must equal the ones from before, including their session ids, while the recorder itself must have a new session. There must also be exactly one more announcement, since the interface has to learn of samples left over from the earlier run. The sleep case adds something of its own: the recorder is not counting when the process ends, and the 700 ms sample shows that it counts again after the restore. Quit is left out of the table because the test is about ending without it.

The timer-driven test gets one check as well, between the first period and the second. The first cut comes at 300,000 ms, and until now only the two samples in memory were examined after both periods. Checking the file after the first one shows that a cut made by the timer reaches the disk like one called directly. All of this uses declarations that the fixture and the application handle already provide, so the recorder's code and the existing expectations stay as they are.

@@ -18,6 +18,18 @@
 class RecorderCuts : public test::HeartbeatFixture {
 protected:
   RecorderCuts() { restore(); }
+
+  // Every save writes the whole recorder, so one check after several cuts cannot tell which of
+  // them saved. Called after each cut, this can: the file must hold what is pending in memory.
+  void expect_saved_samples(const char* after, std::size_t count) {
+    SCOPED_TRACE(after);
+    // A cut only queues its write. Flushing waits for that write and adds none of its own.
+    ASSERT_TRUE(app().flush_state_files().ok());
+    ASSERT_TRUE(file_exists());
+    const auto pending = recorder().pending_samples;
+    EXPECT_EQ(pending.size(), count);
+    EXPECT_EQ(saved().pending_samples, pending);
+  }
 };
 
 // The time line is 2 ms awake, 300,000 ms awake, 60,000 ms asleep and 1,500 ms awake. Three cuts
@@ -27,9 +39,12 @@
   const std::string first_session = recorder().usage_session_id;
   advance(milliseconds(2));
   record_app_heartbeat_interval(app());
+  // Checked before the next cut, whose save would make up for one that is missing here.
+  expect_saved_samples("interval cut", 1);
   advance(milliseconds(300'000));
   // True reports that the system is going to sleep, false that it woke.
   record_app_heartbeat_power_boundary(app(), true);
+  expect_saved_samples("sleep cut", 2);
   advance(milliseconds(60'000)); // asleep: not counted
   record_app_heartbeat_power_boundary(app(), false);
   advance(milliseconds(1'500));
@@ -55,7 +70,8 @@
                                                                 : i == 1 ? 61'500U
                                                                          : 0U));
   }
-  // The file must hold the same samples as memory, so no cut waits for a later save.
+  // The quit cut saves too, so the file ends with the same samples as memory. That the cuts before
+  // it did not wait for this save is checked above, right after each of them.
   EXPECT_EQ(saved().pending_samples, samples);
   // One announcement per added sample, with the number of samples pending at that time.
   EXPECT_EQ(ready_payloads(),
@@ -148,8 +164,12 @@
   ASSERT_TRUE(set_app_heartbeat_user_id(app(), std::string("  u-1 ")).ok());
   // Taken between the two changes, as the session of u-1 is replaced by the next one.
   const auto first = recorder();
+  // The file takes the closed sample and the new user together.
+  expect_saved_samples("change to u-1", 1);
+  EXPECT_EQ(saved().last_user_id, "u-1");
   advance(milliseconds(1'000));
   ASSERT_TRUE(set_app_heartbeat_user_id(app(), std::nullopt).ok());
+  expect_saved_samples("change to nobody", 2);
   advance(milliseconds(1'000));
   record_app_heartbeat_interval(app());
 
@@ -227,6 +247,50 @@
   EXPECT_EQ(saved().pending_samples.size(), 3U);
 }
 
+// A process that ends without the quit cut leaves only the file behind. Restoring stands in for
+// the next start, since it replaces the recorder in memory with the one the file keeps.
+TEST_F(RecorderCuts, ARestartWithoutTheQuitCutLosesOnlyTheTimeSinceTheLastCut) {
+  struct Case {
+    const char* name;
+    std::function<void(app::App&)> cut;
+    Reason reason;
+  } cases[] = {
+      {"interval", record_app_heartbeat_interval, Reason::Interval},
+      {"will sleep", [](app::App& a) { record_app_heartbeat_power_boundary(a, true); },
+       Reason::SystemSleep},
+      {"identity", [](app::App& a) { (void)set_app_heartbeat_user_id(a, "u-1"); },
+       Reason::IdentityChange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case begins as a new installation.
+    std::filesystem::remove(file());
+    restore();
+    advance(milliseconds(1'000));
+    c.cut(app());
+    expect_saved_samples("cut before the restart", 1);
+    const auto before = recorder();
+    const std::size_t announced = ready_payloads().size();
+
+    advance(milliseconds(400)); // covered by no cut when the process ends: lost
+    restore();
+    EXPECT_EQ(recorder().pending_samples, before.pending_samples);
+    EXPECT_NE(recorder().usage_session_id, before.usage_session_id);
+    EXPECT_EQ(ready_payloads().size(), announced + 1) << "the restored sample is announced";
+
+    // Counting starts anew at the restore, also when the process ended while asleep.
+    advance(milliseconds(700));
+    record_app_heartbeat_interval(app());
+    expect_saved_samples("cut after the restart", 2);
+    const auto samples = recorder().pending_samples;
+    ASSERT_EQ(samples.size(), 2U);
+    EXPECT_EQ(samples[0].duration_ms, 1'000U);
+    EXPECT_EQ(samples[0].reason, c.reason);
+    EXPECT_EQ(samples[1].duration_ms, 700U);
+    EXPECT_EQ(samples[1].sequence, 2U) << "numbering goes on across the restart";
+  }
+}
+
 TEST_F(RecorderCuts, APoisonedLockStopsEveryProducer) {
   try {
     // The guard has to be alive when the exception is thrown, because it is its release during
@@ -267,6 +331,8 @@
   timers.advance(milliseconds(299'999));
   EXPECT_TRUE(recorder().pending_samples.empty());
   timers.advance(milliseconds(1));
+  // A cut made by the timer reaches the file without waiting for the next period.
+  expect_saved_samples("first timed cut", 1);
   timers.advance(milliseconds(300'000));
   const auto samples = recorder().pending_samples;
   ASSERT_EQ(samples.size(), 2U);
